The transition tests in ScreensManagerTest write the same mechanics out by hand in several places. Three tests carry their own loop just to let a number of frames pass. The rule that a change ends one frame after its stop time is reached is spelled out as arithmetic in three checks. Show and hide completions are counted in pairs of string lookups, and the fade test records poses through an awkward loop that tests twice whether the change is under way. State each of these mechanics once, so the tests read as scenarios. Every existing check must stay as strict as it is.

These tests drive the screens manager by hand: they start a change, call `update_tree(frame)` on the scaled root some number of times, and look at the poses and the log. The scenarios differ, but the mechanics between the interesting lines are the same. Today they are written out again wherever they are needed, and I want each of them to have one home.

The plainest repetition is the loop that only lets frames pass. It runs 100 times after a completed change, 10 times into a fade and 16 times into a slide. In each case three lines say what one call could say, and the number, which is the only part that matters, sits inside a loop header. `Stage` already owns `m_scaled` and already has `run_change`, so a `run_frames` member next to it is the natural place. The two then cover the two questions a test asks: run this many frames, or run until the change is over.

The second repetition is subtler. A change does not finish on the frame that reaches its stop marker but on the one after it, so the expected frame count is the duration divided by `frame`, plus one. That rule appears as `int(std::abs(c.stop_time - c.start_time) / frame) + 1`, as `int(0.5f / frame) + 1` and as `int(2.0f / frame) + 1`. Only the first of these has a comment that explains the extra one. A reader who meets the others first can easily take the plus one for a rounding allowance.

I put that rule into a static `frames_to_pass` on `Stage` and move the explanation there. With `frame` at 1/64, a duration of 0.5 gives 32 + 1 = 33 frames, and 2.0 gives 128 + 1 = 129. The old expressions give the same values, because the helper uses the same division and the same conversion to `int`. The table test still passes the absolute difference, since the faded pop runs from 1.5 back to 1.0 and the plain difference would be negative.

I leave `size_t(0.5f / frame) + 1` in the fade test as it is. It happens to be 33 as well, but it counts distinct poses, both ends included, and not frames until completion. If the completion rule ever changed, the two numbers could move apart, so sharing the helper there would tie together things that are equal only by coincidence.

The third repetition is the pair of log counts that says a change completed once: one `.show_end` for the screen coming in and one `.hide_end` for the screen going out or being covered. A small free function, `expect_completed_once`, takes the log and the two controls and builds both entries from `m_name`. `RecordingScreen` logs its notifications as its name, a dot and the event, so passing `*dialog` and `*stage->m_game` looks up "dialog.show_end" and "game.hide_end", the strings that are written out today. It contains only these two checks and nothing about poses, because the callers differ in what they expect of poses afterwards.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with both names counters that. For the interrupted fade it reads "dialog shown, game hidden", which tells the reader which change failed. In the table test the trace for the case is in scope as well, so the two together should identify the row and the screens.

After the interrupted fade and the following slide there is also a single check that "dialog.show_end" is still 1. I keep it as a plain count. It does not describe the slide's completion; it says that the earlier completion did not happen a second time, and folding it into the pair would hide that. The slide's own pair, `top` shown and `dialog` hidden, goes through the helper.

The last piece is the `play` lambda in the fade test. It is a do-while loop whose body asks `is_changing()` before stepping, and whose condition asks it again straight after. From the second pass on the inner question is redundant, because the loop would not have come round otherwise. The inner check only matters when no change is under way at the start. The lambda also fills a vector handed in by the caller, so each use needs an empty declaration first.

A while loop says the same thing directly: as long as a change is under way and fewer than 100 poses are recorded, record a pose, check that the covered screen is at rest, and step one frame. One more record follows the loop for the final pose. For the push, the records run from (1.0, 0.0) up to (1.5, 1.0), the completing frame leaves the time at 1.5, and `std::unique` drops the repeated last pose, so 33 remain under either form. The limit behaves the same too: a change that never ends stops after 100 records plus the final one. Returning the vector lets `pushed` be const, while `popped` stays mutable because it is reversed before the comparison.

The one input on which the loops differ is a change that is not under way when `play` is called. The present form records that pose twice, drops the duplicate and checks the covered screen once; the new form records it once and skips that check. Either way a single pose is left, and the test fails, at the size assertion for the push or at the final comparison for the pop. So no failure is lost.

No new scenario is needed, because the existing tests exercise each helper, and the expected numbers stay literal at the call sites. What I have to check is that each assertion still has the same strength: the same counts of 1, the same frame totals, and the same 10, 16 and 100 frames. Places that step a single frame between checks keep calling `update_tree(frame)` directly, since there the step is part of the check and a batch call would add nothing.

@@ -69,6 +69,18 @@
 
     AnimationInstance& instance() const { return *m_manager->slide_control()->m_animation; }
 
+    // The frames a change takes to play so many seconds: its stop is passed
+    // by the frame after the one that reaches it.
+    static int frames_to_pass(float seconds) { return int(seconds / frame) + 1; }
+
+    // So many frames, whether a change is under way or not.
+    void run_frames(int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            m_scaled->update_tree(frame);
+        }
+    }
+
     // Frames until no change is under way; the count, or -1 past the limit.
     int run_change(int limit = 1000)
     {
@@ -129,6 +141,16 @@
 size_t count(const kq::user_interface::testing::Log& log, const std::string& entry)
 {
     return size_t(std::count(log.begin(), log.end(), entry));
+}
+
+// The log holds one completion of the change: one end of showing for the
+// screen coming in, one end of hiding for the screen going out or covered.
+void expect_completed_once(const kq::user_interface::testing::Log& log, const BaseControl& shown,
+                           const BaseControl& hidden)
+{
+    SCOPED_TRACE(shown.m_name + " shown, " + hidden.m_name + " hidden");
+    EXPECT_EQ(count(log, shown.m_name + ".show_end"), 1u);
+    EXPECT_EQ(count(log, hidden.m_name + ".hide_end"), 1u);
 }
 
 // The screens manager over the generated transition assets, or over assets
@@ -329,9 +351,8 @@
         EXPECT_EQ(top->m_color.a, c.top_alpha);
         EXPECT_EQ(top->m_visible, c.top_visible);
 
-        // Out of input frame after frame until the stop, passed by the frame
-        // after the one that reaches it.
-        const int expected_frames = int(std::abs(c.stop_time - c.start_time) / frame) + 1;
+        // Out of input frame after frame until the stop is passed.
+        const int expected_frames = Stage::frames_to_pass(std::abs(c.stop_time - c.start_time));
         for (int f = 1; f < expected_frames; ++f) {
             stage->m_scaled->update_tree(frame);
             ASSERT_TRUE(manager.is_changing()) << f;
@@ -339,11 +360,8 @@
             ASSERT_FALSE(outgoing->m_enabled || outgoing->m_is_active) << f;
         }
         EXPECT_EQ(stage->run_change(1), 1);
-        for (int f = 0; f < 100; ++f) {
-            stage->m_scaled->update_tree(frame);
-        }
-        EXPECT_EQ(count(m_log, top->m_name + ".show_end"), 1u);
-        EXPECT_EQ(count(m_log, outgoing->m_name + ".hide_end"), 1u);
+        stage->run_frames(100);
+        expect_completed_once(m_log, *top, *outgoing);
         EXPECT_EQ(stage->instance().m_time, c.stop_time);
 
         EXPECT_TRUE(top->m_enabled && top->m_is_active);
@@ -393,24 +411,23 @@
     const auto dialog = stage->screen("dialog");
     // (animation time, alpha of the faded screen), each pose once.
     using Poses = std::vector<std::pair<float, float>>;
-    const auto play = [&stage, &dialog](Poses& poses) {
-        do {
-            poses.emplace_back(stage->instance().m_time, dialog->m_color.a);
+    const auto play = [&stage, &dialog] {
+        Poses poses;
+        const auto record = [&] { poses.emplace_back(stage->instance().m_time, dialog->m_color.a); };
+        while (stage->m_manager->is_changing() && poses.size() < 100) {
+            record();
             expect_at_rest(*stage->m_game);
-            if (stage->m_manager->is_changing()) {
-                stage->m_scaled->update_tree(frame);
-            }
-        } while (stage->m_manager->is_changing() && poses.size() < 100);
-        poses.emplace_back(stage->instance().m_time, dialog->m_color.a);
+            stage->m_scaled->update_tree(frame);
+        }
+        record();
         poses.erase(std::unique(poses.begin(), poses.end()), poses.end());
+        return poses;
     };
 
-    Poses pushed;
     stage->m_manager->push_screen(dialog, sat_fade, false);
-    play(pushed);
-    Poses popped;
+    const Poses pushed = play();
     stage->m_manager->pop_screen();
-    play(popped);
+    Poses popped = play();
 
     ASSERT_EQ(pushed.size(), size_t(0.5f / frame) + 1);
     EXPECT_EQ(pushed.front(), std::make_pair(1.0f, 0.0f));
@@ -434,26 +451,22 @@
     const auto dialog = stage->screen("dialog");
     const auto top = stage->screen("top");
     stage->m_manager->push_screen(dialog, sat_fade, false);
-    for (int f = 0; f < 10; ++f) {
-        stage->m_scaled->update_tree(frame);
-    }
+    stage->run_frames(10);
     ASSERT_TRUE(stage->m_manager->is_changing());
     ASSERT_LT(dialog->m_color.a, 1.0f);
     m_log.clear();
 
     stage->m_manager->push_screen(top, sat_slide, false);
-    EXPECT_EQ(count(m_log, "dialog.show_end"), 1u);
-    EXPECT_EQ(count(m_log, "game.hide_end"), 1u);
+    expect_completed_once(m_log, *dialog, *stage->m_game);
     EXPECT_EQ(dialog->m_color.a, 1.0f);
     EXPECT_EQ(stage->track_of(dialog), "from");
     EXPECT_EQ(stage->track_of(top), "to");
     EXPECT_EQ(stage->track_of(stage->m_game), "");
     EXPECT_TRUE(stage->m_manager->slide_control()->m_visible);
 
-    EXPECT_EQ(stage->run_change(), int(0.5f / frame) + 1);
+    EXPECT_EQ(stage->run_change(), Stage::frames_to_pass(0.5f));
     EXPECT_EQ(count(m_log, "dialog.show_end"), 1u);
-    EXPECT_EQ(count(m_log, "top.show_end"), 1u);
-    EXPECT_EQ(count(m_log, "dialog.hide_end"), 1u);
+    expect_completed_once(m_log, *top, *dialog);
     expect_at_rest(*top);
     expect_at_rest(*stage->m_game);
     EXPECT_EQ(y_of(*dialog), -768.0f);
@@ -472,9 +485,7 @@
     const auto stage = stage_with_transitions();
     const auto menu = stage->screen("menu");
     stage->m_manager->push_screen(menu, sat_slide, false);
-    for (int f = 0; f < 16; ++f) {
-        stage->m_scaled->update_tree(frame);
-    }
+    stage->run_frames(16);
     ASSERT_GT(y_of(*stage->m_game), -768.0f);
 
     stage->m_manager->push_screen(stage->screen("dialog"), sat_fade, false);
@@ -492,7 +503,7 @@
     const auto stage = stage_with_transitions();
     const auto next = stage->screen("next");
     stage->m_manager->push_screen(next, sat_slide, false);
-    EXPECT_EQ(stage->run_change(), int(2.0f / frame) + 1);
+    EXPECT_EQ(stage->run_change(), Stage::frames_to_pass(2.0f));
     EXPECT_EQ(stage->instance().m_time, 2.0f);
     EXPECT_EQ(y_of(*next), -400.0f);
     EXPECT_EQ(count(m_log, "next.show_end"), 1u);
